The picture tests promise that a refused operation leaves the catalog and the data folder as they were, but they check only part of it. File contents are compared for a single picture, the limit test ignores the text rows, and a refused replacement could leave a stray file unnoticed. Moving and saving pictures are not tried against a catalog that refuses the write, nor is a deletion refused while the later pictures close up. Please cover these cases, compare the complete state, and show that the same operation works once the catalog accepts it.

The tests for refused operations work by taking a dump beforehand and comparing it afterwards. That idea is sound, but each test assembles its own dump, and the pieces differ. `pictureLimit` dumps only the `Pictures` table. The read-only, unusable-source and refused-write tests use `catalogDump`, which also covers the texts. For the files, they compare names through `dataFiles()` and check the bytes of `Pic1000100.dat` alone.

Comparing names is weaker than it looks. Suppose a refused addition overwrites `Pic1000101.dat` with other bytes. The list from `dataFiles()` is the same before and after, the check on `Pic1000100.dat` still passes, and the test reports success. The tests claim that nothing changed, so the bytes of every file in the data folder belong in the comparison.

There is a smaller hole in the unusable-source test. After `AddPicture` it compares the file names, but after `StorePictureFile` it looks only at the bytes of the one picture, the catalog and the stamps. A temporary copy left in the data folder by a failed replacement would go unnoticed there. The header of the album says for a cancelled operation that nothing stays, so the stricter comparison only asks for what is already promised.

The larger gap is in `refusedWriteLeavesNothing`. Its rows refuse an INSERT into `Pictures`, an INSERT into `MultiLangFields` or a DELETE from `MultiLangFields`, and the refused SQL operation decides the album call: INSERT means `AddPicture`, anything else means `DeletePicture`. An UPDATE therefore has no meaningful place in the table, and neither `MovePicture` nor `SavePicture` is ever tried against a refusing catalog.

I separate the two notions. A new column names the album action, and the existing columns go on naming the refused operation and its table. This lets a deletion meet a refused UPDATE, which is the interesting case: the row may already be deleted when the later pictures move up one place. I also add a refused DELETE on `Pictures`, because the present rows refuse only the deletion of the texts.

Refusing every UPDATE is not enough for a move. The exchange changes two rows, and a trigger that fires on every row stops the first write, so there would be nothing to undo. `refuse` therefore takes an optional picture id and adds a `WHEN` condition on `OLD."PictureId"`. SQLite and PostgreSQL both accept such a condition on a trigger that fires per row. The default of 0 keeps the present behaviour of refusing every row. Since an INSERT has no `OLD` row, the id is meant for UPDATE and DELETE only, and the comment has to say so.

For the move from index 0 to index 2 of three pictures, I use two cases, one refusing picture 1000100 and one refusing picture 1000102. I do not want the test to depend on which row the album writes first. If it writes them one after the other, one of the two cases hits the second write. If it uses a single statement, both cases are still valid refusals.

Here is what that catches. The places of 1000100, 1000101 and 1000102 start as 0, 1 and 2. If 1000100 is written first and 1000102 is then refused, an album that did not roll back would leave 2, 1 and 2. The present table has no row that reaches this state. With the new row, the `Pictures` part of the dump differs and the comparison fails. The contract in the album's header says that nothing half-done stays after a failure, so a correct album returns to 0, 1 and 2.

The deletion works in the same way. The test now starts with three pictures instead of two, so that deleting the first one leaves two pictures to move up. Refusing only 1000102 allows the write for 1000101 to be accepted first. The comparison then covers the deleted row, its texts including the English one, and the places of both later pictures, while the file of the first picture must still hold its bytes.

For the complete state I add two functions to the bench. `storedState` joins `catalogDump` with one line per item of the data folder, holding its name, its size and a SHA-256 digest. I prefer a digest to the raw bytes because a failed `QCOMPARE` prints the differing entry, and a short line is readable where a whole picture is not. `QCryptographicHash` is part of Qt Core, so the only thing needed is its include.

`albumState` is kept apart because it describes the album's memory: the picture ids with their places, and the index and id shown. The read-only test takes its dump before the product is loaded, when the album is still empty, so it can use only the stored part. The limit, unusable-source and refused-write tests compare both. I leave the stamps out of both functions, because the tests already check them explicitly with `isEmpty()`.

A refusal can also do harm that a dump does not show, such as a transaction left open or an album that no longer accepts work. So the refused-write test lifts the refusal, repeats the same action and expects `Done` with exactly one stamp. This needs a counterpart to `refuse` that drops the trigger, and on PostgreSQL the function behind it as well. The clock advances before the first attempt, so the stamp of the repeated action differs from those of the set-up.

The save case puts a new title into the shown picture and calls `SavePicture` while updates of `Pictures` are refused. Whether the album writes the texts or the row first does not matter, as neither may remain. The repeated attempt sets the title again, so the test makes no claim about whether the pending text survives a failure. I also leave out a replacement of the file whose save is refused, because whether the old bytes come back then still has to be checked in the album itself.

None of the present checks becomes weaker. Where a comparison of file names goes away, the stored state contains the same names along with the contents, and the explicit checks on bytes, counts, shown picture and stamps remain. The new expectations rest on the documented outcome `Failed` and on operations that ordinarily succeed, so they should hold for the program as it stands on both engines.

@@ -15,6 +15,7 @@
 #include "catalog/PictureAlbum.h"
 #include "core/Vocabulary.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -136,23 +137,41 @@
     return languages;
 }
 
-// Makes the catalog refuse every `operation` ("INSERT", "DELETE") on `table`.
-bool refuse(const Catalog &catalog, const QString &operation, const QString &table)
-{
-    // The trigger's name is fixed, so this works once per catalog; a second call would meet the
-    // existing name and return false. It also blocks the test's own writes of that kind, so all
-    // set-up has to come first.
+// Makes the catalog refuse an `operation` ("INSERT", "UPDATE", "DELETE") on `table`: for every row,
+// or only for the row of one picture when `pictureId` is given.
+bool refuse(const Catalog &catalog, const QString &operation, const QString &table, qint64 pictureId = 0)
+{
+    // The trigger's name is fixed, so only one refusal can be in force; a second call before
+    // liftRefusal() would meet the existing name and return false. It also blocks the test's own
+    // writes of that kind, so all set-up has to come first.
+    QSqlQuery query(catalog.database());
+    // Refusing a single picture lets the writes to the others through, so that an operation on
+    // several rows fails with part of it already accepted. The condition reads the row as it was,
+    // which an INSERT does not have: an id goes with UPDATE or DELETE on Pictures only.
+    QString rows = u" FOR EACH ROW"_s;
+    if (pictureId != 0)
+        rows += u" WHEN (OLD.\"PictureId\" = "_s + QString::number(pictureId) + u")"_s;
+    if (catalog.engine() == CatalogEngine::Sqlite)
+        return query.exec(u"CREATE TRIGGER \"refuse\" BEFORE "_s + operation + u" ON \""_s + table + u"\""_s + rows +
+                          u" BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+    // PostgreSQL triggers cannot carry their body inline as SQLite's do, so the function is
+    // created first and the trigger then refers to it. Both fire per row, so a statement that
+    // matches no row is not refused.
+    return query.exec(u"CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "_s
+                      u"$$ BEGIN RAISE EXCEPTION 'refused'; END $$"_s) &&
+           query.exec(u"CREATE TRIGGER \"refuse\" BEFORE "_s + operation + u" ON \""_s + table + u"\""_s + rows +
+                      u" EXECUTE FUNCTION refuse()"_s);
+}
+
+// Undoes refuse(); `table` has to be the one given there.
+bool liftRefusal(const Catalog &catalog, const QString &table)
+{
     QSqlQuery query(catalog.database());
     if (catalog.engine() == CatalogEngine::Sqlite)
-        return query.exec(u"CREATE TRIGGER \"refuse\" BEFORE "_s + operation + u" ON \""_s + table +
-                          u"\" BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
-    // PostgreSQL triggers cannot carry their body inline as SQLite's do, so the function is
-    // created first and the trigger then refers to it. Both fire per row, so a DELETE that matches
-    // no row is not refused.
-    return query.exec(u"CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "_s
-                      u"$$ BEGIN RAISE EXCEPTION 'refused'; END $$"_s) &&
-           query.exec(u"CREATE TRIGGER \"refuse\" BEFORE "_s + operation + u" ON \""_s + table +
-                      u"\" FOR EACH ROW EXECUTE FUNCTION refuse()"_s);
+        return query.exec(u"DROP TRIGGER \"refuse\""_s);
+    // The trigger depends on the function and has to go first.
+    return query.exec(u"DROP TRIGGER \"refuse\" ON \""_s + table + u"\""_s) &&
+           query.exec(u"DROP FUNCTION refuse()"_s);
 }
 
 // The album of product 10001 over a test catalog, with its own data folder (inside
@@ -179,6 +198,30 @@
     // Lists folders as well as files, so a stray entry of either sort shows up. QDir sorts by name
     // by default, which is why tests can compare with a fixed list.
     QStringList dataFiles() const { return QDir(dataFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    // All that an operation can leave outside the album: the rows of both tables, then one entry
+    // for each item of the data folder with its name, size and digest. The digest stands for the
+    // bytes, so that a failed comparison prints a line that can be read.
+    QStringList storedState() const
+    {
+        QStringList state = catalogDump(m_fixture.catalog());
+        for (const QString &name : dataFiles()) {
+            const QByteArray bytes = bytesOf(dataPath(name));
+            const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            state << u"%1|%2|%3"_s.arg(name, QString::number(bytes.size()), QString::fromLatin1(digest));
+        }
+        return state;
+    }
+    // What the album itself remembers: its pictures with their places and the one shown. An empty
+    // album gives an empty list.
+    QStringList albumState() const
+    {
+        QStringList state;
+        for (const PictureRow &row : album.pictures())
+            state << QString::number(row.PictureId) + u'|' + QString::number(row.OrderInForm);
+        if (const ShownPicture *shown = album.current())
+            state << u"shown %1|%2"_s.arg(album.currentIndex()).arg(shown->stored.PictureId);
+        return state;
+    }
     // Follows the clock, so it has to be compared before the next advance(); afterwards it gives
     // the text for the new time.
     QString stampText() const { return CatalogDateText(now); }
@@ -477,7 +520,8 @@
         QVERIFY(bench.album.LoadProductPictures(kProduct).ok);
         QCOMPARE(bench.album.count(), present);
         const QString source = bench.source(u"otra.jpg"_s, pictureBytes(1));
-        const QStringList before = tableDump(bench.catalog(), u"Pictures"_s, u"\"PictureId\""_s);
+        const QStringList before = bench.storedState();
+        const QStringList albumBefore = bench.albumState();
         bench.stamps.clear();
 
         const AlbumResult result = bench.album.AddPicture(source);
@@ -492,8 +536,10 @@
         QCOMPARE(result.outcome, AlbumOutcome::LimitReached);
         QCOMPARE(result.message, u"No se pueden incluir más de 8 fotografías por Inmueble"_s);
         QCOMPARE(result.title, u"Añadir Fotografía"_s);
-        // A refusal at the limit happens before anything is written: same rows, no file, no stamp.
-        QCOMPARE(tableDump(bench.catalog(), u"Pictures"_s, u"\"PictureId\""_s), before);
+        // A refusal at the limit happens before anything is written: same rows and texts, no file,
+        // no stamp, and the album goes on showing the same picture.
+        QCOMPARE(bench.storedState(), before);
+        QCOMPARE(bench.albumState(), albumBefore);
         QVERIFY(bench.dataFiles().isEmpty());
         QVERIFY(bench.stamps.isEmpty());
         QCOMPARE(bench.album.count(), 8);
@@ -606,7 +652,7 @@
         QVERIFY(writeFile(bench.dataPath(u"Pic1000101.dat"_s), pictureBytes(1)));
         // Taken before the product is loaded, so that a write caused merely by showing a picture,
         // such as creating its missing text rows, would also be caught.
-        const QStringList before = catalogDump(bench.catalog());
+        const QStringList before = bench.storedState();
         const QString source = bench.source(u"nueva.jpg"_s, pictureBytes(5));
 
         QVERIFY(bench.album.LoadProductPictures(kProduct).ok);
@@ -631,7 +677,7 @@
         // German has no text rows here, so this would have to create some if writing were allowed.
         QCOMPARE(bench.album.setEditingLanguage(u"DE"_s).outcome, AlbumOutcome::Done);
 
-        QCOMPARE(catalogDump(bench.catalog()), before);
+        QCOMPARE(bench.storedState(), before);
         QCOMPARE(bench.dataFiles(), (QStringList{u"Pic1000100.dat"_s, u"Pic1000101.dat"_s}));
         QCOMPARE(bytesOf(bench.dataPath(u"Pic1000100.dat"_s)), pictureBytes(0));
         QVERIFY(bench.stamps.isEmpty());
@@ -737,8 +783,8 @@
             source = bench.sources.path();
         else if (kind == u"pattern")
             source = bench.source(u"casa*.jpg"_s, pictureBytes(9)); // would also match casa1.jpg
-        const QStringList before = catalogDump(bench.catalog());
-        const QStringList filesBefore = bench.dataFiles();
+        const QStringList before = bench.storedState();
+        const QStringList albumBefore = bench.albumState();
         bench.stamps.clear();
 
         const AlbumResult added = bench.album.AddPicture(source);
@@ -746,8 +792,8 @@
         // Only an empty path is cancelled without a word. The other three kinds are also Cancelled
         // but say why, so the outcome alone does not tell whether there is a message to show.
         QCOMPARE(added.message.isEmpty(), kind == u"empty");
-        QCOMPARE(catalogDump(bench.catalog()), before);
-        QCOMPARE(bench.dataFiles(), filesBefore);
+        QCOMPARE(bench.storedState(), before);
+        QCOMPARE(bench.albumState(), albumBefore);
         QVERIFY(bench.stamps.isEmpty());
         QCOMPARE(bench.album.count(), 1);
         QCOMPARE(bench.album.current()->stored.PictureId, 1000100);
@@ -755,60 +801,95 @@
         // The same for a replacement: the picture keeps its file.
         QCOMPARE(bench.album.StorePictureFile(source).outcome, AlbumOutcome::Cancelled);
         QCOMPARE(bytesOf(bench.dataPath(u"Pic1000100.dat"_s)), pictureBytes(0));
-        QCOMPARE(catalogDump(bench.catalog()), before);
+        // Covers the whole folder, so a temporary copy left by the failed replacement shows too.
+        QCOMPARE(bench.storedState(), before);
+        QCOMPARE(bench.albumState(), albumBefore);
         QVERIFY(bench.stamps.isEmpty());
     }
 
-    // A write that the catalog refuses half way leaves rows and files as they were.
+    // A write that the catalog refuses half way leaves rows and files as they were, and the same
+    // operation succeeds once the catalog accepts it.
     void refusedWriteLeavesNothing_data()
     {
         TestCatalog::addEngineColumn();
+        QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("table");
-        // Refusing the text rows leaves the insert into Pictures itself allowed, so an addition
-        // can fail after part of it was accepted. Refusing their deletion does the same for
-        // DeletePicture().
+        QTest::addColumn<qint64>("pictureId");
+        // Each case gives the album call, the write refused, its table and the only picture whose
+        // row refuses it, 0 standing for every row. Refusing the text rows leaves the insert into
+        // Pictures itself allowed, so an addition can fail after part of it was accepted. Closing
+        // the gap after a deletion moves 1000101 and 1000102, of which just the second is refused.
+        // A move writes two rows in an order of its own, so each of them is refused in turn.
+        const QList<std::tuple<const char *, QString, QString, QString, qint64>> cases{
+            {"add", u"add"_s, u"INSERT"_s, u"Pictures"_s, 0},
+            {"add texts", u"add"_s, u"INSERT"_s, u"MultiLangFields"_s, 0},
+            {"delete", u"delete"_s, u"DELETE"_s, u"Pictures"_s, 0},
+            {"delete texts", u"delete"_s, u"DELETE"_s, u"MultiLangFields"_s, 0},
+            {"delete closing gap", u"delete"_s, u"UPDATE"_s, u"Pictures"_s, 1000102},
+            {"move refusing first", u"move"_s, u"UPDATE"_s, u"Pictures"_s, 1000100},
+            {"move refusing last", u"move"_s, u"UPDATE"_s, u"Pictures"_s, 1000102},
+            {"save", u"save"_s, u"UPDATE"_s, u"Pictures"_s, 0},
+        };
         for (const QString &engine : {u"sqlite"_s, u"postgres"_s}) {
-            QTest::addRow("%s add", qPrintable(engine)) << engine << u"INSERT"_s << u"Pictures"_s;
-            QTest::addRow("%s add texts", qPrintable(engine)) << engine << u"INSERT"_s << u"MultiLangFields"_s;
-            QTest::addRow("%s delete texts", qPrintable(engine)) << engine << u"DELETE"_s << u"MultiLangFields"_s;
+            for (const auto &[name, action, operation, table, pictureId] : cases)
+                QTest::addRow("%s %s", qPrintable(engine), name)
+                    << engine << action << operation << table << pictureId;
         }
     }
     void refusedWriteLeavesNothing()
     {
+        QFETCH(QString, action);
         QFETCH(QString, operation);
         QFETCH(QString, table);
-        TestCatalog fixture;
-        QV_OPEN_TEST_CATALOG(fixture);
-        AlbumBench bench(fixture);
-        QVERIFY(bench.startWithPictures(2));
+        QFETCH(qint64, pictureId);
+        TestCatalog fixture;
+        QV_OPEN_TEST_CATALOG(fixture);
+        AlbumBench bench(fixture);
+        QVERIFY(bench.startWithPictures(3));
         QVERIFY(fixture.addText(u"Pictures"_s, u"1000100"_s, u"EN"_s, 0, u"Hall"_s));
         QVERIFY(bench.album.select(0).done());
+        const QString source = bench.source(u"x.jpg"_s, pictureBytes(4));
+        // Called twice below, first refused and then accepted. Saving sets the title each time, so
+        // there is something to write on both occasions.
+        const auto perform = [&]() -> AlbumResult {
+            if (action == u"add"_s)
+                return bench.album.AddPicture(source);
+            if (action == u"delete"_s)
+                return bench.album.DeletePicture();
+            if (action == u"move"_s)
+                return bench.album.MovePicture(0, 2);
+            bench.album.current()->texts.entries[0].value = u"Entrada"_s;
+            return bench.album.SavePicture();
+        };
         // Comes after the pictures, the extra text and the selection, since all of these may write
         // and would be refused as well.
-        QVERIFY(refuse(bench.catalog(), operation, table));
-        const QStringList before = catalogDump(bench.catalog());
-        const QStringList filesBefore = bench.dataFiles();
+        QVERIFY(refuse(bench.catalog(), operation, table, pictureId));
+        const QStringList before = bench.storedState();
+        const QStringList albumBefore = bench.albumState();
+        bench.advance();
         bench.stamps.clear();
 
-        // The refused operation decides which album call is tried: INSERT an addition, DELETE the
-        // deletion of the selected picture.
-        const AlbumResult result = operation == u"INSERT"_s
-                                       ? bench.album.AddPicture(bench.source(u"x.jpg"_s, pictureBytes(4)))
-                                       : bench.album.DeletePicture();
+        const AlbumResult result = perform();
         QCOMPARE(result.outcome, AlbumOutcome::Failed);
         QVERIFY(!result.message.isEmpty());
-        QCOMPARE(catalogDump(bench.catalog()), before);
         // The database can undo its rows by itself, but files take no part in a transaction, so
         // the album has to put them right on its own. No new file may stay, and the picture that
         // was to be deleted keeps its bytes.
-        QCOMPARE(bench.dataFiles(), filesBefore);
+        QCOMPARE(bench.storedState(), before);
         QCOMPARE(bytesOf(bench.dataPath(u"Pic1000100.dat"_s)), pictureBytes(0));
         QVERIFY(bench.stamps.isEmpty());
-        QCOMPARE(bench.album.count(), 2);
-        // The album's own state has to match the unchanged catalog too: same count, same picture
-        // shown.
+        QCOMPARE(bench.album.count(), 3);
+        // The album's own state has to match the unchanged catalog too: same pictures in the same
+        // places, same picture shown.
+        QCOMPARE(bench.albumState(), albumBefore);
         QCOMPARE(bench.album.current()->stored.PictureId, 1000100);
+
+        // The failure leaves nothing in the way of a second attempt, which is stamped once.
+        QVERIFY(liftRefusal(bench.catalog(), table));
+        QCOMPARE(perform().outcome, AlbumOutcome::Done);
+        QCOMPARE(bench.stamps, QStringList{bench.stampText()});
+        QVERIFY(bench.storedState() != before);
     }
 
     void savePoint_data() { TestCatalog::addEngineRows(); }
